The registrar treats two SIP addresses as the same only if their texts are identical. A phone that registers a contact and later refreshes or removes it with a host in other case, reordered parameters or a needless escape leaves the old binding behind. In To, a URI parameter or another spelling opens a separate registration. Compare contacts along the lines of RFC 3261, 19.1.4, and find the address-of-record as 10.3 describes. A parameter that only one contact has may still keep two apart. The reply should give a contact as the last accepted request wrote it.

The registrar in `bind` uses raw text as identity in two places. `who` is the UTF-8 text of the IRI in To and goes straight into `registrations.find`. Each contact goes into `next.contacts.try_emplace` under the text of its own IRI. The comment above `bind` admits this: addresses are the same if their texts are, not by the rules of RFC 3261, 19.1.4.

That breaks ordinary clients, because a SIP URI has many equal spellings. The host and the scheme are case-insensitive, parameters may come in any order, and an unreserved character means the same with or without its escape. A client, or a proxy in front of it, may change any of these between two REGISTER requests without meaning another address.

Take a contact bound as `sip:alice@Phone.example.com;transport=TCP;ob` and then sent with `expires=0` as `sip:alice@phone.example.com;ob;transport=tcp`. Today the second text creates a new entry that ends at once, while the first entry stays until its own time is over. The caller asked for a removal and still gets the contact back. With the new key both texts become `sip:alice@phone.example.com;ob;transport=tcp`, so the second request overwrites the first binding, which then ends.

The check for requests out of order suffers as well. `newer` looks at the binding that `try_emplace` returns, and a fresh one has the number -1 and a `callId` of 0. An older request with another spelling therefore practically never meets the binding that it should be compared with. Once equal spellings share an entry, such a request gets the 500 that an identical text already gets.

For To, section 10.3 is stricter than 19.1.4: the URI parameters are dropped and escaped characters are unescaped before the address serves as an index. Today `sip:%61lice@EXAMPLE.com;user=phone` and `sip:alice@example.com` are two registrations, so a query for one misses the contacts of the other. Under the new lines `who` is `sip:alice@example.com` for both.

I want a canonical key and not a pairwise comparison. Both containers are maps from `std::string`, and a key lets their lookups stay as they are. A comparison function would mean a search through the entries for each contact, or an ordering that has to agree with the equality.

The equality of 19.1.4 also doesn't lend itself to an ordering. It ignores many parameters if only one of the two URIs has them, so one URI without such a parameter can equal two URIs that differ from each other. That relation isn't transitive, and no map key can express it. I therefore let a parameter that only one contact has tell the two apart. This is the cautious side: it can keep one binding too many, but it doesn't merge two that differ. The comment on `toKey` says so.

The key has to be built from the pieces of the URI, since their rules differ. An `@` has to be escaped elsewhere in a SIP URI, so the first one after the scheme ends the user part, even if that part contains a `;` or a `?`. From there the first `?` begins the headers, and a `;` before it begins the parameters. The user part keeps its case, while the host with its port is put in lower case. An explicit port stays in the key, because 19.1.4 does not equate `:5060` with no port.

Escapes need care. In a contact, `%61` may become `a`, but `%3B` must not become `;`, because a reserved character differs from its escape there and would also look like a separator. So `unescape` resolves letters, digits and the marks, and leaves the rest escaped with lower-case digits. For the address in To it resolves every valid escape, as 10.3 wants. A `%` without two hexadecimal digits after it is copied as it stands.

Parameters and headers go through `inOrder`, which splits them, normalises each one and joins them sorted. A `std::multiset` does the sorting, and `<set>` is already included. Parameter values are folded to lower case along with their names. For headers only the names are folded, because whether case matters in a value depends on the header. The `?` stays in the key, so that a header cannot be mistaken for a parameter value that contains `&`.

A key is not something to send back to a client. The response now builds its contacts from the map's key, which would hand out a folded and reordered text. `Binding` therefore gets the field `iri` with the address as the request wrote it, and the response loop uses that. If a later request spells the contact otherwise, the later spelling replaces the earlier one, which is also the one that this client most likely compares with.

Other schemes stay as they are. A `tel:` address or anything else that isn't `sip` or `sips` has rules of its own, so `toKey` returns its text unchanged and it is compared as it is today. `sip` and `sips` also stay distinct, since the scheme is part of the key.

One visible side effect is the order of contacts in the response, which follows the map. It is now the order of the keys instead of the texts. For contacts without headers that are already in lower case, without escapes and with sorted parameters, the key equals the text, so those keep their order among themselves. If one request lists the same contact twice in different spellings, the last one wins, because `newer` doesn't object to a binding of the same transaction.

Tests should bind a contact in one spelling, refresh it in another and expect a single contact back in the second spelling, then remove it in a third. Further cases should query one address-of-record with and without a parameter and with an escaped letter. There should also be negative cases: users that differ in case, a port of 5060 against none, and `%3B` against `;` in the user part of a contact must remain separate bindings. An older sequence number with the same Call-ID and another spelling should get 500.

@@ -5,6 +5,7 @@
 // ADDRESS, 127.0.0.1 unless told, is an IP address of this machine, at which others reach it; port 0 picks one.
 // The first line on standard output tells both. An INVITE rings for the time (1000) and is taken then, unless
 // its caller cancels it; a REGISTER binds addresses as a registrar does. SIGINT and SIGTERM end it.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -221,6 +222,80 @@
     std::string session = "v=0\r\no=answer " + std::to_string( id ) + ' ' + std::to_string( version ) + ' '
                           + host + "\r\ns=-\r\nc=" + host + "\r\n" + streams;
     telsxMessageSetBody( response.address(), toBuffer( session ).get() );
+}
+
+std::string inLowerCase( std::string text )
+{
+    for ( char &c : text )
+        c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+    return text;
+}
+
+// Writes escaped characters as they are: every one, or only those that mean the same without the escape
+// (RFC 3261, 19.1.4). The others keep theirs, in lower case.
+std::string unescape( const std::string &text, bool every )
+{
+    static const std::string marks = "-_.!~*'()"; // unreserved, as letters and digits are
+    std::string result;
+    for ( std::size_t i = 0; i < text.size(); ++i )
+    {
+        std::string digits = text[i] == '%' ? text.substr( i + 1, 2 ) : "";
+        if ( digits.size() != 2 || digits.find_first_not_of( "0123456789ABCDEFabcdef" ) != std::string::npos )
+        {
+            result += text[i];
+            continue;
+        }
+        i += 2;
+        auto c = static_cast<unsigned char>( std::strtoul( digits.c_str(), nullptr, 16 ) );
+        if ( every || std::isalnum( c ) || marks.find( static_cast<char>( c ) ) != std::string::npos )
+            result += static_cast<char>( c );
+        else
+            result.append( 1, '%' ).append( inLowerCase( digits ) );
+    }
+    return result;
+}
+
+// The parameters or headers of an address, sorted, each after the separator. The case of their names doesn't
+// matter; that of their values does if told.
+std::string inOrder( const std::string &text, char separator, bool caseMatters )
+{
+    std::multiset<std::string> sorted;
+    std::istringstream parts( text );
+    for ( std::string part; std::getline( parts, part, separator ); )
+    {
+        part = unescape( part, false );
+        std::size_t folded = caseMatters ? std::min( part.find( '=' ), part.size() ) : part.size();
+        sorted.insert( inLowerCase( part.substr( 0, folded ) ) + part.substr( folded ) );
+    }
+    std::string result;
+    for ( const std::string &part : sorted )
+        result.append( 1, separator ).append( part );
+    return result;
+}
+
+// One text for all spellings of a SIP address (RFC 3261, 19.1.4), but a parameter that only one of two addresses
+// has always tells them apart: if it were ignored, "the same" would not be transitive. For an address of record
+// parameters and headers are left out and every escape is resolved (RFC 3261, 10.3). Addresses of other schemes
+// are the same if their texts are.
+std::string toKey( const std::string &iri, bool ofRecord )
+{
+    std::size_t colon = iri.find( ':' );
+    std::string scheme = inLowerCase( iri.substr( 0, colon ) );
+    if ( colon == std::string::npos || ( scheme != "sip" && scheme != "sips" ) )
+        return iri;
+    std::size_t at = iri.find( '@', colon ); // which is escaped everywhere else
+    std::size_t host = ( at == std::string::npos ? colon : at ) + 1;
+    std::size_t headers = std::min( iri.find( '?', host ), iri.size() );
+    std::size_t parameters = std::min( iri.find( ';', host ), headers );
+    std::string result = scheme + ':' + unescape( iri.substr( colon + 1, host - colon - 1 ), ofRecord )
+                         + inLowerCase( iri.substr( host, parameters - host ) );
+    if ( ofRecord )
+        return result;
+    if ( parameters < headers )
+        result += inOrder( iri.substr( parameters + 1, headers - parameters - 1 ), ';', false );
+    if ( headers < iri.size() )
+        result += '?' + inOrder( iri.substr( headers + 1 ), '&', true );
+    return result;
 }
 
 // The calls and the registrations.
@@ -325,6 +400,7 @@
     // A contact, by the last request that has bound it, and until when it holds.
     struct Binding
     {
+        std::string iri = {}; // as that request wrote it
         uint64_t callId = 0, transaction = 0;
         int64_t number = -1;
         Clock::time_point end = {};
@@ -333,7 +409,7 @@
     // The contacts of an address; the end is not before theirs.
     struct Registration
     {
-        std::map<std::string, Binding> contacts;
+        std::map<std::string, Binding> contacts; // by the keys of their addresses
         Clock::time_point end;
     };
 
@@ -521,14 +597,14 @@
         keep( request.key, calls[request.key], patience );
     }
 
-    // A registrar (RFC 3261, 10.3). Of a contact it gives back its address and until when it holds; addresses
-    // are the same if their texts are, not by the rules of RFC 3261, 19.1.4.
+    // A registrar (RFC 3261, 10.3). Of a contact it gives back its address, as the last request that has bound
+    // it wrote it, and until when it holds. Addresses are the same if toKey makes the same of them.
     void bind( const Request &request )
     {
         TELSX_MESSAGE message = request.message.get();
         auto now = Clock::now();
         forget( registrations, now );
-        std::string who = toUtf8( Owned( telsxHeaderToIri( request.to.get() ) ) );
+        std::string who = toKey( toUtf8( Owned( telsxHeaderToIri( request.to.get() ) ) ), true );
         auto known = registrations.find( who );
         // What is changed is a copy, which counts when all of the request is good.
         Registration next;
@@ -562,18 +638,18 @@
             int64_t own = telsxContactExpires( contact.get() );
             std::chrono::seconds time( std::min( own == -1 ? usual : own, maxExpires ) );
             std::string iri = toUtf8( Owned( telsxContactIri( contact.get() ) ) );
-            auto &bound = *next.contacts.try_emplace( iri ).first;
+            auto &bound = *next.contacts.try_emplace( toKey( iri, false ) ).first;
             if ( newer( bound ) )
                 return answer( request, 500 );
-            bound.second = { callId, request.transaction, request.number, now + time };
+            bound.second = { iri, callId, request.transaction, request.number, now + time };
         }
 
         Message response = respond( request, 200 );
         Owned held( telsxHeaderContactCreate() );
         forget( next.contacts, now );
-        for ( const auto &[iri, binding] : next.contacts )
+        for ( const auto &[key, binding] : next.contacts )
         {
-            Owned contact( telsxContactCreate( toString( iri ).get() ) );
+            Owned contact( telsxContactCreate( toString( binding.iri ).get() ) );
             auto left = std::chrono::ceil<std::chrono::seconds>( binding.end - now );
             telsxContactSetExpires( contact.address(), left.count() );
             telsxHeaderContactAppendContact( held.address(), contact.get() );
@@ -598,7 +674,7 @@
     std::map<uint64_t, Call> calls;
     std::set<std::pair<Clock::time_point, uint64_t>> ends; // of the calls
     Clock::time_point nextWalk = {};                       // over the INVITEs
-    std::map<std::string, Registration> registrations;     // by the address in To
+    std::map<std::string, Registration> registrations;     // by the key of the address in To
 };
 
 // The number that the text is, or -1.
